When the graphics card has no memory left for a model's vertices, the failed upload goes unnoticed. The model is then drawn from an empty buffer on every later draw, so it may vanish, show garbage or crash the driver. Such a model should still appear correctly, drawn from the copy in main memory. It should not repeat the failed upload at each draw, but should get another chance once another model's buffer has been freed. Card memory should also not go to a model that is skipped because it is blended at alpha 0.

MakeBuffer asks for a buffer name, binds it, calls BufferData for the total size of the four arrays and then copies each array in with BufferSubData. The only result it checks is the name from GenBuffers. Getting a name costs the card almost nothing, so that step succeeds even when memory is exhausted. The step that can really run out is BufferData, and it returns void, so its failure passes without a trace.

When BufferData fails, the buffer object exists but has no storage. The BufferSubData calls that follow then write outside a store of size 0, and GL rejects each of them with an error that MakeBuffer does not read. MakeBuffer still returns a non-zero name, and DrawModel stores it in found->Buffer. From then on the test `!found->Buffer` is false, so the model never gets another upload, and the drawing takes its vertices from offsets into nothing. GL leaves the result of such reads undefined, so the model may be missing, distorted or fatal to the driver.

A worked example shows the scale. Each vertex takes three floats of position, two of texture coordinates and three for each of the two normals, which makes 11 floats or 44 bytes. A model of 300,000 triangles has 900,000 vertices and needs 39,600,000 bytes in one store. If the card refuses that, the present code keeps the name, say 57, and binds 57 at every draw with texture coordinates at offset 10,800,000 of a store that holds 0 bytes. With the new check the size read back is 0, which differs from 39,600,000, so MakeBuffer deletes name 57 and returns 0.

DrawModel already has the right answer for a model without a buffer. Its else branch points GL at mesh.Positions, mesh.TexCoords and the chosen normals in main memory, and the mesh stays there for as long as the model does. So the fix does not need a new way of drawing. It needs MakeBuffer to return 0 when it has not really made a usable buffer, and the existing branch then shows the model properly, only more slowly.

There are two ways to notice the failure. The obvious one is glGetError after BufferData, but that flag is shared by the whole context. An error left over from an unrelated earlier call would look like a refused upload, and draining the flag first would hide that error from whichever code wanted it. I prefer to ask the bound buffer for GL_BUFFER_SIZE. That question concerns this buffer alone, and a store that was never created reports 0.

The query needs one more entry point, glGetBufferParameteriv. It has been core since OpenGL 1.5, like the other buffer procedures, so I load it in Buffers() together with them and under the same rule: if any is missing, no buffers are used. Any driver that offers the present five should offer this one too, so I do not expect a machine to lose its buffers over it.

Returning 0 creates a second problem if I stop there. DrawModel tries MakeBuffer whenever found->Buffer is 0, so a refused model would attempt the same large allocation at each draw, perhaps several times a frame. A failed allocation can be expensive, because the driver may try to evict other things before it gives up. The refusal therefore has to be remembered in the Model itself.

A permanent refusal would be too harsh, though. Memory on the card comes back when another model's buffer is deleted, and a large model that stays loaded would otherwise be drawn slowly for the rest of the session. I keep a counter, RoomMade, which DeleteBuffer raises each time it really gives a buffer back. A refused model notes the counter's value in RefusedAt, and EnsureBuffer tries again only when the counter has moved on. If the counter stands at 4 when the model is refused, draws at 4 go straight to the memory arrays, and the first draw after it reaches 5 makes one more attempt.

I considered clearing a flag on every model whenever a buffer is deleted. That would walk the whole table for each freed model, which is wasteful when many are freed in a row. The counter costs one increment per deletion and one comparison per draw of a refused model. It does not weigh how much memory came back, so a small deletion can trigger an attempt that fails again, but that is at most one attempt per refused model for each deletion.

MakeBuffer also deletes a name on the failure path, and that must not raise RoomMade. If it did, each refusal would count as new room, and two refused models would bring back each other's attempts at each draw. For this reason it calls DeleteBuffers directly and leaves DeleteBuffer, which does the counting, to models that hold a real buffer. It also unbinds GL_ARRAY_BUFFER first, because the else branch passes plain memory addresses, and GL would read those as offsets if a buffer were still bound.

The place of the upload in DrawModel matters as well. Today it stands right after the view test, ahead of the early return for a model blended at alpha 0. A lamp that is switched off thus takes its buffer although nothing of it is drawn, and on a card short of memory that can be the room a visible model then fails to get. I move the call below that return, next to the code that switches the client arrays on. The cost is that such a model is uploaded when it first shows, which is the moment the comment at the top of the file already promises.

The other cases behave sensibly. If the buffer procedures are missing, MakeBuffer returns 0 as before, the model counts as refused, and since no buffer is ever deleted, it is not asked for again. An ordinary small model of 12 triangles needs 1,584 bytes, reads back 1,584 and goes through the same four copies as now. qbe::ReleaseModels, which window.cpp calls, needs no special handling: a refused model has Buffer 0, so DeleteBuffer does nothing to it.

One limit remains in the method. A driver may accept BufferData and only find real memory later, and the size query would then report success. I do not see a reliable way to catch that from here, and GL's contract is that a failure to create the store is reported at BufferData. What the contract does promise is now honoured.

A test needs a substitute for the buffer procedures, for instance one whose glBufferData leaves the size at 0. It should pin down that the refused name is deleted, that the draw uses the memory arrays with no buffer bound, and that a second draw makes no further attempt. After another model's buffer is deleted, exactly one new attempt should follow, and if it succeeds the model should be drawn from the buffer. A last check is that a draw at alpha 0 with blending on and colour writes enabled asks for no buffer at all.

@@ -1,6 +1,7 @@
 // Models: the id table of loaded OBJ meshes and their drawing. A model's
 // triangles go to the card (a vertex buffer) the first time it is drawn, so
-// a frame of thousands of objects does not copy their vertices every time.
+// a frame of thousands of objects does not copy their vertices every time. A
+// model the card has no room for is drawn from main memory instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,10 @@
     bool Used = false;
     qbe::ObjMesh Mesh;
     GLuint Buffer = 0;  // positions, texture coordinates, smooth and flat normals, one after the other
+    // Set when no buffer could be made: the model is drawn from Mesh, and
+    // asks again only once RoomMade has moved on from RefusedAt.
+    bool Refused = false;
+    uint32_t RefusedAt = 0;
     Bounds Sphere;
 };
 
@@ -36,6 +41,7 @@
 PFNGLBINDBUFFERPROC BindBuffer = nullptr;
 PFNGLBUFFERDATAPROC BufferData = nullptr;
 PFNGLBUFFERSUBDATAPROC BufferSubData = nullptr;
+PFNGLGETBUFFERPARAMETERIVPROC GetBufferParameteriv = nullptr;
 bool BuffersChecked = false;
 bool BuffersAvailable = false;
 
@@ -53,6 +59,7 @@
         ok = LoadProc(BindBuffer, "glBindBuffer") && ok;
         ok = LoadProc(BufferData, "glBufferData") && ok;
         ok = LoadProc(BufferSubData, "glBufferSubData") && ok;
+        ok = LoadProc(GetBufferParameteriv, "glGetBufferParameteriv") && ok;
         BuffersAvailable = ok;
     }
     return BuffersAvailable;
@@ -60,7 +67,18 @@
 
 std::size_t Bytes(const std::vector<float>& values) { return values.size() * sizeof(float); }
 
-// Puts the model's arrays into one vertex buffer; 0 when there are none.
+// Whether the buffer bound now really has a store of that many bytes:
+// glBufferData returns nothing, and when the card is out of memory it leaves
+// a new buffer at size 0. The size is asked for rather than glGetError, whose
+// flag may stem from any earlier call.
+bool BoundBufferHolds(std::size_t bytes) {
+    GLint size = 0;
+    GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return std::size_t(size) == bytes;
+}
+
+// Puts the model's arrays into one vertex buffer; 0 when the driver has no
+// buffers or the card no room for this one.
 GLuint MakeBuffer(const qbe::ObjMesh& mesh) {
     if (!Buffers()) return 0;
     GLuint buffer = 0;
@@ -70,6 +88,13 @@
     std::size_t total = Bytes(mesh.Positions) + Bytes(mesh.TexCoords) + Bytes(mesh.SmoothNormals) +
                         Bytes(mesh.FlatNormals);
     BufferData(GL_ARRAY_BUFFER, GLsizeiptr(total), nullptr, GL_STATIC_DRAW);
+    if (!BoundBufferHolds(total)) {
+        // Unbound first: the model's arrays are now read from memory, and
+        // with a buffer bound GL would take their addresses for offsets.
+        BindBuffer(GL_ARRAY_BUFFER, 0);
+        DeleteBuffers(1, &buffer);
+        return 0;
+    }
     std::size_t at = 0;
     for (const std::vector<float>* part : {&mesh.Positions, &mesh.TexCoords, &mesh.SmoothNormals, &mesh.FlatNormals}) {
         BufferSubData(GL_ARRAY_BUFFER, GLintptr(at), GLsizeiptr(Bytes(*part)), part->data());
@@ -79,9 +104,27 @@
     return buffer;
 }
 
+// How many models' buffers were deleted so far. Each gave the card some room
+// back, so a model refused before that may ask again.
+uint32_t RoomMade = 0;
+
 void DeleteBuffer(Model& model) {
-    if (model.Buffer && BuffersAvailable && qbe::ContextReady) DeleteBuffers(1, &model.Buffer);
+    if (model.Buffer && BuffersAvailable && qbe::ContextReady) {
+        DeleteBuffers(1, &model.Buffer);
+        ++RoomMade;
+    }
     model.Buffer = 0;
+}
+
+// Gives the model its buffer, unless it has one or was refused one and no
+// room has been made since: a failed allocation at every draw would cost more
+// than drawing from memory does.
+void EnsureBuffer(Model& model) {
+    if (model.Buffer) return;
+    if (model.Refused && model.RefusedAt == RoomMade) return;
+    model.Buffer = MakeBuffer(model.Mesh);
+    model.Refused = model.Buffer == 0;
+    model.RefusedAt = RoomMade;
 }
 
 // The centre of the box round the vertices, and the farthest vertex from it.
@@ -249,7 +292,6 @@
     // everything round the camera spares the renderer that for all behind it.
     if (!found->Sphere.Known) found->Sphere = SphereRound(mesh);
     if (OutOfView(found->Sphere)) return;
-    if (!found->Buffer) found->Buffer = MakeBuffer(mesh);
     // The common part and frame 0 lie next to each other: one draw.
     qbe::VertexRange first = mesh.Common, second;
     if (!mesh.Frames.empty()) {
@@ -288,6 +330,9 @@
     const bool blend = opaque && glIsEnabled(GL_BLEND), alphaTest = opaque && glIsEnabled(GL_ALPHA_TEST);
     if (blend) glDisable(GL_BLEND);
     if (alphaTest) glDisable(GL_ALPHA_TEST);
+    // Asked for only here, past every return above: a model that is skipped
+    // takes no room on the card from those that are drawn.
+    EnsureBuffer(*found);
     // Nothing else keeps arrays on between draws: switched on here and off
     // again after, they leave the state as they found it, at a fraction of
     // what saving and restoring the whole client state costs per draw.
@@ -306,6 +351,8 @@
         drawRanges();
         BindBuffer(GL_ARRAY_BUFFER, 0);
     } else {
+        // No buffers, or no room for this one: GL reads the model's own
+        // arrays, slower but the same picture.
         glVertexPointer(3, GL_FLOAT, 0, mesh.Positions.data());
         glNormalPointer(GL_FLOAT, 0, smooth ? mesh.SmoothNormals.data() : mesh.FlatNormals.data());
         glTexCoordPointer(2, GL_FLOAT, 0, mesh.TexCoords.data());
